The host tool's built-in test signals, "demo" and "sine", contain only tones at fixed frequencies and a click, so neither shows how a plug-in treats the whole audible range. Someone checking a filter or a band split has to supply an input file. Please offer a third signal named "sweep", listed with the other names: a sine at the level of "sine", the same in both channels, that rises logarithmically from about 20 Hz to 20 kHz and repeats. It should stay below half the sample rate and come out the same block by block as in one call. "demo" and "sine" must keep their output.

The generator knows two names today. `getNames` returns "demo" and "sine", and the block form of `generate` compares the name with those two strings and returns false for anything else. "sine" is a single 1 kHz tone, and "demo" combines fixed tones with a click every quarter of a second. The click is broadband but very short, so neither signal lets someone follow a plug-in's response steadily from the bottom of the audible range to the top. A swept sine is the usual tool for that, and it fits beside the other two as one more filler function.

The main constraint is that every signal is a pure function of the absolute sample index. `SignalSource.cpp` calls the block form with its current position, so a sweep that accumulates its phase in a local variable would start again at every block. I therefore need the phase in closed form. For a logarithmic sweep that is simple: the frequency grows as an exponential of the progress through the pass, and the integral of that exponential gives the number of elapsed cycles at any sample directly.

The existing `sine` helper doesn't fit here. It takes one frequency and the absolute sample, which is right for a steady tone. If I gave it a frequency that changes per sample, the product of the two would no longer be the integral of the frequency, and the pitch would come out wrong. I leave that helper exactly as it is, because even a reordered multiplication inside it could alter the last bit of "demo" and "sine", and I compute the sweep's sine in its own filler.

The pass needs a fixed length. Stretching it over `numSamples` is tempting, but in the block form that value is only the size of one block, and the total length is unknown there. I choose two seconds, repeated for as long as the signal is needed. `fillDemo` already derives a repeat length for its click by rounding a time to whole samples and keeping it at 1 or more so that the modulo is safe. The sweep needs the same rule, so I move it into `periodInSamples` and use it in both places. For the click the result is unchanged: a quarter second at 48000 Hz is still 12000 samples.

The upper frequency has to respect the sample rate. At 48000 Hz a top of 20000 Hz is fine, but at 8000 Hz it would alias badly. I take the smaller of 20000 Hz and 0.45 times the rate. The lower end is then always a thousandth of the upper end, rather than a fixed 20 Hz. This keeps the ratio constant at 1000, so the logarithm that I divide by can never become zero, which a fixed start could cause if the capped end met it. At 44100 Hz the range is 19.845 Hz to 19845 Hz, and at 8000 Hz it is 3.6 Hz to 3600 Hz.

Repeating raises one more question, which is the seam. At 48000 Hz the exact sweep covers about 5784.8 cycles in its 96000 samples, so a plain restart would cut the wave in the middle of a cycle and jump in value. I round the cycle count to a whole number, here 5785, and scale the phase to it. That shifts every frequency by less than 0.01 percent, and the wave then reaches the end of a pass at the same phase at which the next pass begins. The frequency still falls abruptly from the top to the bottom, which is inherent in a repeating sweep.

As an example, take the name "sweep" at 48000 Hz. With the present comparisons, `generate` reaches the final `else` and returns false. With the new branch it returns true and writes 0 at sample 0. At sample 48000, halfway through the pass, the frequency is about 632 Hz and the sample is about 0.44 in both channels. Sample 95999 is about -0.25, and sample 96000 is 0 again as the next pass starts.

The amplitude is 0.5, matching the -6 dBFS of "sine", so the two can be compared at the same level. A sample rate of zero would also cause a division by zero in the new filler, so the comment at the argument check should mention both users of the rate. The check itself already rejects that value and needs no change.

Callers gain the signal without changes of their own as far as validation goes, since `SignalSource.cpp` accepts any name contained in `getNames`. I put "sweep" at the end of that list so that the existing order is kept. The header's comment describes only the first two names and will need a sentence about the third later; until then the comment at the top of this source explains it. Whether any help text spells the names out by hand still has to be checked.

A test should fill one buffer in a single call and another in uneven blocks, with a block that crosses sample 96000, and expect equal samples. It should also check that both channels match, that no sample exceeds 0.5 in magnitude, that samples 0 and 96000 agree, and that `getNames` contains "sweep". A run at 8000 Hz covers the lowered upper frequency.

@@ -2,7 +2,9 @@
  * Makes the stereo test signals as pure functions of the absolute sample index, so a signal built
  * block by block matches one built in a single call. The one-shot generate sizes the buffer to two
  * channels and hands over to the block form with firstSample 0. The block form checks its
- * arguments and picks the filler by name. Nothing is kept between calls.
+ * arguments and picks the filler by name. Nothing is kept between calls. Besides "demo" and "sine"
+ * there is "sweep", a sine at -6 dBFS in both channels that rises logarithmically over three
+ * decades, up to 20 kHz where the sample rate allows it, and starts again every two seconds.
  */
 #include "SignalGenerator.h"
 
@@ -12,6 +14,13 @@
 {
     namespace
     {
+        // The length of a repeating section in whole samples, at least 1 so that taking a sample
+        // index modulo the period never divides by zero.
+        juce::int64 periodInSamples (double sampleRate, double seconds)
+        {
+            return static_cast<juce::int64> (juce::jmax (1, juce::roundToInt (sampleRate * seconds)));
+        }
+
         float sine (double frequency, juce::int64 sample, double sampleRate)
         {
             // The phase is recomputed in double from the absolute index n rather than accumulated,
@@ -22,10 +31,9 @@
 
         void fillDemo (juce::AudioBuffer<float>& buffer, double sampleRate, juce::int64 firstSample, int numSamples)
         {
-            // A quarter second in samples, at least 1 so that n % clickPeriod never divides by
-            // zero. At 48000 Hz it is 12000, and clickDecay is exp(-1/96), about 0.9897 per
+            // At 48000 Hz clickPeriod is 12000, and clickDecay is exp(-1/96), about 0.9897 per
             // sample.
-            const auto clickPeriod = static_cast<juce::int64> (juce::jmax (1, juce::roundToInt (sampleRate * 0.25)));
+            const auto clickPeriod = periodInSamples (sampleRate, 0.25);
             const auto clickDecay = std::exp (-1.0 / (sampleRate * 0.002));
 
             for (int i = 0; i < numSamples; ++i)
@@ -45,6 +53,36 @@
             }
         }
 
+        void fillSweep (juce::AudioBuffer<float>& buffer, double sampleRate, juce::int64 firstSample, int numSamples)
+        {
+            const auto period = periodInSamples (sampleRate, 2.0);
+            const auto periodSeconds = static_cast<double> (period) / sampleRate;
+
+            // The end stays below half the sample rate. The start follows it at a fixed ratio, so
+            // logRatio is never zero. At 48000 Hz the sweep runs from 20 Hz to 20 kHz.
+            const auto ratio = 1000.0;
+            const auto logRatio = std::log (ratio);
+            const auto endFrequency = juce::jmin (20000.0, sampleRate * 0.45);
+            const auto startFrequency = endFrequency / ratio;
+
+            // Rounded to whole cycles, so that each pass ends at the phase where the next one
+            // begins. At 48000 Hz this turns about 5784.8 cycles into 5785.
+            const auto cycles = std::round (startFrequency * periodSeconds * (ratio - 1.0) / logRatio);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto n = firstSample + i;
+                const auto progress = static_cast<double> (n % period) / static_cast<double> (period);
+                // The integral of the rising frequency, taken directly from the position in the
+                // pass, so consecutive blocks join here as well.
+                const auto elapsedCycles = cycles * (std::exp (logRatio * progress) - 1.0) / (ratio - 1.0);
+                const auto value = 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * elapsedCycles));
+
+                buffer.setSample (0, i, value);
+                buffer.setSample (1, i, value);
+            }
+        }
+
         void fillSine (juce::AudioBuffer<float>& buffer, double sampleRate, juce::int64 firstSample, int numSamples)
         {
             for (int i = 0; i < numSamples; ++i)
@@ -58,7 +96,7 @@
 
     juce::StringArray getNames()
     {
-        return { "demo", "sine" };
+        return { "demo", "sine", "sweep" };
     }
 
     bool generate (const juce::String& name, double sampleRate, int numSamples, juce::AudioBuffer<float>& buffer)
@@ -74,8 +112,8 @@
     bool generate (const juce::String& name, double sampleRate, juce::int64 firstSample, int numSamples,
                    juce::AudioBuffer<float>& buffer)
     {
-        // A rate of zero would divide by zero in sine. Only channels 0 and 1 are written, and any
-        // further channels are left as they are.
+        // A rate of zero would divide by zero in sine and fillSweep. Only channels 0 and 1 are
+        // written, and any further channels are left as they are.
         if (sampleRate <= 0.0 || firstSample < 0 || numSamples < 0 || buffer.getNumChannels() < 2
             || numSamples > buffer.getNumSamples())
             return false;
@@ -85,6 +123,8 @@
             fillDemo (buffer, sampleRate, firstSample, numSamples);
         else if (name == "sine")
             fillSine (buffer, sampleRate, firstSample, numSamples);
+        else if (name == "sweep")
+            fillSweep (buffer, sampleRate, firstSample, numSamples);
         else
             return false;
 
